Every query parameter lookup splits the whole query string into a list first, even when the wanted parameter comes at the start. It also builds a decoded copy of each key it passes, just to compare it. Please rework the lookup so that it reads no further than the pair that answers it and makes no copies of keys. The rule for text with no separator in it is also worked out separately for "?" in a request target and "=" in a pair, and should be stated once. Lookup, decoding and target splitting must give the same results as today.

Request::Query starts by calling Split(rawQuery, "&"), which returns a vector of pieces. That vector is complete before the loop looks at the first pair, so a match in the first position costs as much splitting as a match in the last. For each non-empty pair without a ";", the loop then calls Unescape on the part before "=" and gets a new std::string. That string is compared with key once and thrown away. Only the value is ever returned, so the list and the key strings are pure overhead.

The cost is modest for short queries, but it is paid on every call, because nothing is kept between calls. The folder listing handler asks for both offset and limit, so one request splits the same text twice. The work also grows with parts of the query that have nothing to do with the question, such as a long run of pairs after the wanted one.

Keeping the parsed pairs in Request would avoid the second split, but I don't want that. It needs a new member in the struct, and rawQuery is a public field that anyone can assign, so stored pairs could become stale. A lookup that walks the text and stops early needs no state, and the declaration of Query stays as it is.

Comparing the raw key text with key would be simpler still, but it would be wrong. The present loop decodes the key first, so "%69d=7" answers a lookup for "id", and a "+" in a key matches a space. To keep that without building a string, I need to decode one character at a time and compare as I go. That step is currently buried in the loop inside Unescape, tied to its index i and its output string.

So I move that step into a helper, takeChar, which decodes the character at the front of a string_view and drops it from the view. Unescape becomes a loop that appends what takeChar returns, and a second helper, decodesTo, compares the same characters with the wanted text. Both then follow a single definition of an escape. The alternative is a second decoder written only for comparison, and two decoders could drift apart over what counts as a bad escape.

The bounds check needs care, because it changes from an index to a remaining length. Today Unescape fails when i + 2 >= s.size(). With the view starting at the percent sign, the same condition is a size below 3. For "a%41", the present code reaches the escape with i equal to 1, finds that 3 is less than 4, and produces "aA". The new code sees "%41" with size 3 and also produces "aA". For "a%4", the present code compares 3 with 3 and fails, while the new code sees "%4" with size 2 and fails too.

decodesTo must accept exactly the keys that the full decode and comparison accept today. It returns false when the raw key runs out before the wanted text, when a character differs, or when an escape is bad. At the end it requires that nothing is left over. That last test covers "idx" against "id", and it also covers "id%zz": the leftover text makes it false, just as the failed Unescape makes the present loop skip the pair. A bad escape beyond the first difference is never read, but the answer is false in that case either way.

For the walk I need to cut at "&", then at "=", and SplitTarget already makes the same kind of cut at "?". Both existing places compare find's result with npos to decide what a missing separator means. A small helper, cut, returns the part before the separator and an optional part after it. The optional matters for "&", because an absent second part is what ends the loop. For "=" and "?", value_or("") turns absence into empty text, which matches the two conditional expressions used now.

Take rawQuery "offset=100&limit=50" and the key "limit". The present code builds a vector of two pieces, decodes "offset" into a string, rejects it, decodes "limit" into another string, and returns "50". The new code cuts off "offset=100", rejects the key at its first character because "o" is not "l", cuts off the next pair, matches it and returns "50". If the key is "offset", the present code still splits out the limit pair, whereas the new code returns "100" after the first cut and never examines the rest.

The skipping rules stay in their present order. An empty pair is dropped before its key is compared, which matters when the requested key is itself empty: "&&" must not match, while "=x" does. A pair holding ";" is dropped as before. A matching key with an undecodable value doesn't end the search, so "a=%zz&a=1" still gives "1". When no pair qualifies, the result is the empty string. The restore handler relies on that when it rejects an empty id.

SplitTarget must keep cutting before it decodes, so that %3F in the path becomes a question mark without starting a query. It must also keep passing false for plusIsSpace, so a plus sign in the path is left alone. "/a" and "/a?" both give an empty query now, and they still do through value_or(""). The views that cut returns point into the caller's target, and both parts become owned strings before the function returns, so nothing outlives its source. In Query, the views point into rawQuery, which the const member function doesn't alter.

Tests should pin the results, since those are what must not move. Useful cases are an escaped key, a key that is a prefix of another in both directions, a bad escape in a key before a good pair, and a repeated key whose first value is bad. A pair without "=", an empty key, and a truncated escape at the end of the text are worth adding as well. The comment at the top says that Query decodes the query after splitting it, so it has to describe the pair by pair walk instead.

@@ -1,7 +1,8 @@
 /*
  * Parses request targets, looks up headers and query values, and fills in replies. SplitTarget
- * cuts a raw target into a decoded path and a query still encoded; Request::Query decodes that
- * query afresh at each call, after splitting it, so an escaped "&" stays inside its value. Header
+ * cuts a raw target into a decoded path and a query still encoded; Request::Query walks that
+ * query afresh at each call, one pair at a time, and stops at the pair that answers it. It cuts
+ * before it decodes, so an escaped "&" stays inside its value, and copies no keys. Header
  * lookup and Response::Set both ignore case, so writing a reply twice replaces its content type
  * instead of adding a second.
  */
@@ -12,11 +13,44 @@
 namespace fh::localapi {
 namespace {
 
+// The text before the first `sep` and the text after it; no second part when `sep` is absent.
+std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the character at the front of `s`, which must not be empty, and drops it from `s`; none
+// on a bad escape.
+std::optional<char> takeChar(std::string_view& s, bool plusIsSpace) {
+  char c = s.front();
+  if (c == '%') {
+    // Both digits must exist: "%41" has a size of 3; "%4" ends too soon and fails.
+    if (s.size() < 3) return std::nullopt;
+    int hi = hexValue(s[1]), lo = hexValue(s[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    s.remove_prefix(3);
+    return static_cast<char>(hi * 16 + lo);
+  }
+  s.remove_prefix(1);
+  return c == '+' && plusIsSpace ? ' ' : c;
+}
+
+// True when `s`, in the query form, decodes to exactly `want`; false on a bad escape.
+bool decodesTo(std::string_view s, std::string_view want) {
+  for (char w : want) {
+    if (s.empty()) return false;
+    auto c = takeChar(s, true);
+    if (!c || *c != w) return false;
+  }
+  return s.empty();
 }
 
 std::optional<std::string> findHeader(const Headers& headers, std::string_view name) {
@@ -31,21 +65,10 @@
 std::optional<std::string> Unescape(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // Both digits must exist: in "a%41", i is 1 and i + 2 is 3, within the size of 4; "a%4" ends
-      // too soon and fails.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out += ' ';
-    } else {
-      out += c;
-    }
+  while (!s.empty()) {
+    auto c = takeChar(s, plusIsSpace);
+    if (!c) return std::nullopt;
+    out += *c;
   }
   return out;
 }
@@ -65,12 +88,15 @@
 
 std::string Request::Query(std::string_view key) const {
   // The query form: pairs split at "&"; a pair with a bad escape or a ";" is skipped.
-  for (auto pair : Split(rawQuery, "&")) {
+  std::optional<std::string_view> rest(rawQuery);
+  while (rest) {
+    auto [pair, next] = cut(*rest, '&');
+    rest = next;
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    auto eq = pair.find('=');
-    auto k = Unescape(pair.substr(0, eq), true);
-    if (!k || *k != key) continue;
-    auto v = eq == std::string_view::npos ? std::optional<std::string>("") : Unescape(pair.substr(eq + 1), true);
+    auto [rawKey, rawValue] = cut(pair, '=');
+    if (!decodesTo(rawKey, key)) continue;
+    // A pair without "=" has an empty value.
+    auto v = Unescape(rawValue.value_or(""), true);
     // A bad value does not end the search: "a=%zz&a=1" gives "1" for a.
     if (!v) continue;
     return *v;
@@ -79,13 +105,12 @@
 }
 
 std::optional<std::pair<std::string, std::string>> SplitTarget(std::string_view target) {
-  auto q = target.find('?');
+  auto [rawPath, query] = cut(target, '?');
   // The cut comes before decoding, so %3F stays in the path as a question mark; a plus sign is
   // left alone.
-  auto path = Unescape(target.substr(0, q), false);
+  auto path = Unescape(rawPath, false);
   if (!path) return std::nullopt;
-  std::string query = q == std::string_view::npos ? "" : std::string(target.substr(q + 1));
-  return std::make_pair(std::move(*path), std::move(query));
+  return std::make_pair(std::move(*path), std::string(query.value_or("")));
 }
 
 void Response::Set(std::string name, std::string value) {
